When a terminal puts its numeric keypad in application mode, keypad keys arrive as byte sequences of their own, but of these we only recognise the one for Enter. The digits other than 5, the decimal point and the /, *, -, + and comma keys are unknown, so a user who navigates with the keypad gets nothing useful. Please decode them: the digits and the point as the navigation keys they are with NumLock off, in agreement with what ncurses' keypad corner keys already give, and the others as their characters. A clash between two known sequences should fail the build.

The sequence table has one entry that belongs to the application mode of the numeric keypad: `"\033OM"`, which gives `keys::enter`. In that mode the other keypad keys follow the same pattern, `"\033O"` and one letter. The digits 0 to 9 use `p` to `y`, the decimal point uses `n`, and the operators use `j`, `k`, `l`, `m` and `o`. The table has none of these, so keypad Enter works while the keys around it do not.

The mode is not exotic. A program that asks ncurses for function keys normally causes the terminal's keypad-transmit string to be sent, and on many terminals that string also selects application mode. Whether a given terminal then sends these sequences depends on its settings and probably on NumLock. The presence of the Enter entry suggests that the mode is already expected here.

The first question is what a keypad digit should mean. It could type the digit or act as the navigation key printed below it. The switch over ncurses codes already answers this for the corners: `KEY_A1` gives `keys::home`, `KEY_A3` gives `keys::pageUp`, `KEY_C1` gives `keys::end` and `KEY_C3` gives `keys::pageDown`. If the byte sequences gave digits, the same physical key would mean Home or 7 depending on whether the terminal description names it. I therefore follow the corners and treat the keypad as a PC keyboard does with NumLock off.

That gives the remaining meanings directly: 8, 2, 4 and 6 are the arrows, 0 is Insert and the point is Delete. The predefined ncurses codes have names for the four corners and the centre only, so the arrows of the keypad cannot be reached through the switch. They have to come from the byte sequences, which is why the table is the right place for the main part of this work.

Take `"\033Ox"`, the sequence for keypad 8. Today no entry holds those bytes, and `keyCodeOfSequence` returns 0 for bytes that are not a known sequence. With the new entry the result is `keys::up`, which is 0x48 times 256, or 18432. Likewise `"\033Ow"` goes from 0 to `keys::home`, which is 18176 and the same value that `KEY_A1` gives.

The operator keys have no navigation meaning, so they give their characters. A `KeyCode` from 1 to 255 is the character code of an ordinary key, and the Enter entry already puts such a code, 13, in this table. The sequence `"\033Ok"` therefore goes from 0 to 43, the code of `+`. The character literals fit in `KeyCode` without a cast.

The corners now have two routes to the same meaning, and I want them to be unable to drift apart. I define the keypad meanings once, in a small namespace `keypadKeys`, and use them both in the table and in the switch. The four corner cases move out of the Home, End, PageUp and PageDown groups into a group of their own, where they return `digit7`, `digit1`, `digit9` and `digit3`. Those constants equal the codes the cases return today, so callers of `keyCodeOfCursesKey` get the same values. I avoid the plain name `keypad` because curses declares a function with that name.

A simpler way is to write `keys::home` in the new entry and leave the switch alone. It works, but then nothing in the code says that `KEY_A1` and `"\033Ow"` are one key, and a later change to one route could easily miss the other. The opposite alternative, a table that pairs the new bytes with ncurses codes, would be mostly empty, because of the new keys only the corners have both.

The header promises that no two entries hold the same bytes and that none is the beginning of another. This matters because a decoder that reads byte by byte cannot tell a complete short sequence from the start of a longer one. The new entries crowd the `"\033O"` family, where `"\033OP"` for F1 and `"\033Op"` for keypad 0 differ only in letter case. A slip of the shift key there would produce a duplicate, and with a search that takes the first match the later entry would silently never be used.

So I also check the promise during compilation. `isPrefixFree` compares each entry with the others through `starts_with`, which also covers equal bytes, and a `static_assert` after the table applies it. The comparison is quadratic, but the table is small and the cost falls on the compiler only. Since both the table and `std::string_view` work in constant expressions, nothing is added at run time. The loops need `std::size_t`, hence the `<cstddef>` include.

I leave keypad 5 without an entry. With NumLock off it has no navigation meaning, and the program has no code for it, so its sequence keeps giving 0. I also do not attempt modified keypad keys, because the named keys with Ctrl are only F10, Left and Right, and those have entries of their own. The Enter entry keeps its bytes and its code and now stands at the head of the keypad group.

The terminal input code takes the whole table through `knownKeySequences`, so it should pick up the new entries without changes of its own. It still has to be checked how it treats a sequence that the terminal description already assigns to a corner key. Because both routes now share their constants, either outcome gives the same key for the corners.

A test should pin each new sequence to its code, with the four corners compared against `keyCodeOfCursesKey` for `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`. It is also worth asserting that `"\033OP"` still gives F1 while `"\033Op"` gives Insert, since those two are the easiest to confuse. A case for `"\033Ou"`, keypad 5, giving 0 would record that the omission is deliberate. The prefix rule needs no new run-time case, because a table that breaks it no longer compiles.

@@ -1,5 +1,7 @@
 // Terminal key decoding tables; see key_sequences.h.
 #include "platform/key_sequences.h"
+
+#include <cstddef>
 
 #include "platform/codepage437.h"
 
@@ -7,6 +9,34 @@
 #include <curses.h>
 
 namespace {
+
+// What the keys of the numeric keypad stand for when the terminal sends them
+// as keys of their own: the key printed below the digit, as on a PC keyboard
+// with NumLock off. A corner key arrives as its byte sequence or as an ncurses
+// key code, depending on the terminal's description; both are decoded to the
+// codes here. The 5 stands for no key.
+namespace keypadKeys {
+constexpr KeyCode digit0 = keys::insert;
+constexpr KeyCode digit1 = keys::end;
+constexpr KeyCode digit2 = keys::down;
+constexpr KeyCode digit3 = keys::pageDown;
+constexpr KeyCode digit4 = keys::left;
+constexpr KeyCode digit6 = keys::right;
+constexpr KeyCode digit7 = keys::home;
+constexpr KeyCode digit8 = keys::up;
+constexpr KeyCode digit9 = keys::pageUp;
+constexpr KeyCode point = keys::del;
+}  // namespace keypadKeys
+
+// Whether no entry of `table` holds the same bytes as another or the beginning
+// of them. Read byte by byte, such a key could not be told from the start of
+// the longer one.
+consteval bool isPrefixFree(std::span<const KeySequence> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < table.size(); ++j)
+      if (i != j && table[i].bytes.starts_with(table[j].bytes)) return false;
+  return true;
+}
 
 constexpr KeySequence kSequences[] = {
     // xterm and the terminals that follow it (VTE, Konsole, kitty, alacritty),
@@ -39,7 +69,25 @@
     {"\033[3~", keys::del},
     {"\033[5~", keys::pageUp},
     {"\033[6~", keys::pageDown},
+    // The numeric keypad in application mode. The letters differ from those of
+    // F1 to F4 above only in case.
     {"\033OM", keys::enter},
+    {"\033Op", keypadKeys::digit0},
+    {"\033Oq", keypadKeys::digit1},
+    {"\033Or", keypadKeys::digit2},
+    {"\033Os", keypadKeys::digit3},
+    {"\033Ot", keypadKeys::digit4},
+    {"\033Ov", keypadKeys::digit6},
+    {"\033Ow", keypadKeys::digit7},
+    {"\033Ox", keypadKeys::digit8},
+    {"\033Oy", keypadKeys::digit9},
+    {"\033On", keypadKeys::point},
+    {"\033Oo", '/'},
+    {"\033Oj", '*'},
+    {"\033Om", '-'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    // Keys pressed with Ctrl.
     {"\033[21;5~", keys::ctrlF10},
     {"\033[1;5D", keys::ctrlLeft},
     {"\033[1;5C", keys::ctrlRight},
@@ -64,6 +112,9 @@
     {"\033[4~", keys::end},
 };
 
+static_assert(isPrefixFree(kSequences),
+              "a key sequence equals another or is the beginning of one");
+
 }  // namespace
 
 std::span<const KeySequence> knownKeySequences() {
@@ -86,17 +137,13 @@
       return keys::f12;
     case KEY_HOME:
     case KEY_FIND:
-    case KEY_A1:
       return keys::home;
     case KEY_END:
     case KEY_SELECT:
-    case KEY_C1:
       return keys::end;
     case KEY_PPAGE:
-    case KEY_A3:
       return keys::pageUp;
     case KEY_NPAGE:
-    case KEY_C3:
       return keys::pageDown;
     case KEY_UP:
       return keys::up;
@@ -114,6 +161,15 @@
       return keys::backspace;
     case KEY_ENTER:
       return keys::enter;
+    // The corners of the numeric keypad.
+    case KEY_A1:
+      return keypadKeys::digit7;
+    case KEY_A3:
+      return keypadKeys::digit9;
+    case KEY_C1:
+      return keypadKeys::digit1;
+    case KEY_C3:
+      return keypadKeys::digit3;
     default:
       return 0;
   }
